The light colouring passes can run with gFindingUsesOnly set, to count the uses of names without colouring the text, but no test here ever sets that flag, and TearDown does not clear it. A pass that respelled or styled text while it should only count would go unnoticed. Please cover this mode. It should find the same uses as a colouring pass, for a whole walk and for a single line. It should leave text and styles alone, whatever the line ends. Also check that names in strings and comments are not counted, and that plain passes collect nothing.

The light passes share two flags with their callers. gCollectReferences makes them add each use of a declared name to the References of its record, and gFindingUsesOnly makes them find names without styling or respelling them. The fixture's TearDown resets gCollectReferences and the autocomplete flags, but it does not mention gFindingUsesOnly. The test of collected uses sets gCollectReferences alone, so it only covers a walk that colours as it collects.

That leaves a real gap, because the promise of the uses-only mode is mostly about what does not happen. If the mode began to respell a name, a count of uses would change the user's text. If it began to write styles, the count would do work that it exists to avoid. Neither failure would show in a test that only reads References, so the new checks must look at the text and the styles as well as the places.

The first thing to settle is the state that outlives a test. TearDown states that every flag a test may set is cleared before the base fixture tears the documents down. Once a test sets gFindingUsesOnly, that statement holds only if the flag is reset there too. A flag left on would make a later test's light pass skip styling and respelling, and that test would fail far from the cause. I therefore clear it next to gCollectReferences, and the comment at the top of the file names it among the globals that carry state.

Next I want one way to ask which places a walk collects, with or without colouring. The helper usesFound drops the record's earlier places, sets both flags, runs colourAllLight, puts both flags back and returns the places. Clearing first matters because References belongs to the record and would otherwise still hold what the previous walk added. I look the record up again after the walk instead of holding a pointer across it, so the helper does not depend on the record staying the same object.

The alternative is to set the two flags by hand in each test and repeat the walk. That makes each comparison between the modes several lines long, and it is easy to forget to clear the places in between. With the helper, the comparison becomes two calls that differ in one argument, which is the thing under test.

The existing collection test becomes the first user. Its text is "Global g", "g = 1", "Print g" and "x = g", each ended by CR LF, and the expected places stay test.bb!7, test.bb!10, test.bb!23 and test.bb!30. At present that list is compared once, after a colouring walk. Afterwards it is compared for both modes, so the original expectation is kept and the second one must match it exactly, order included.

In the same test I also run a plain walk before any flag is set and expect References to be empty. A record holds no list until a review of the declarations gives it one, so this follows from how the records work. It also gives the later comparisons more weight, since the places can then only come from a walk that was asked to collect them.

To show that the uses-only mode writes no styles, I need a known style on every character beforehand. The test of light walks already does this inside its lambda by setting style 7 over the whole length. I move that into the fixture as fillStyles, with the comment that explains it, and the lambda calls it with the same 7. The lambda still moves the caret to 0 and clears gCurrentFunction right after that, so the walk itself is unchanged.

The central new test uses "Global MyVar", "myvar = 1" and "Print MYVAR", with the last line left without a line end. In the CR LF form the three uses start at 7, 14 and 31. With LF alone they start at 7, 13 and 29. I compute the expected places through positionOf, so one test serves all five kinds of line end. The two misspelled uses are deliberate: they have to be counted as uses of MyVar, while their letters must stay as typed.

After the uses-only walk the test compares documentText with the copy taken before it and checks that each character still has style 7. Then it runs an ordinary colourAllLight over the same document. Now the second line must start with "MyVar = 1", the third must be "Print MyVar", and both names must have STYLE_GlobalVar. Without this second half, the first half could pass merely because the text offered nothing to respell or style.

A count of uses is also wrong if it takes in text that only looks like a name. For that I use a line that prints the string "g" and has g in its comment, followed by a function that assigns to g. Only the declaration at 7 and the assignment at 39 are uses. Both modes are held to the same two places. This also covers a global that is used inside a function, where the walk carries a function scope from line to line.

Sequential walks are not the only way in, since ColorLineLight also takes a single line that finds its scope itself. For "g = g + 1" on the second line, a uses-only pass over that line alone must give test.bb!10 and test.bb!14, without the declaration on the first line or the use on the third. This test leaves both flags set when it ends and relies on the extended TearDown.

The undo group test is the natural place for the remaining distinction. There, respelling is held back while a group is open, and after the extra SciEndUndoAction the count of open groups is 0. At that point I set gFindingUsesOnly, colour line 1 and expect "myvar = 1" to be unchanged. Then I clear the flag, and the call that already follows must produce "MyVar = 1". No group is open between the two calls, so the flag is the only thing that can explain the difference.

I do not combine collecting with respelling in one walk over misspelled names. The colouring pass probably records the same places there, because the corrected name has the same length, but whether a respelling disturbs the record during the walk still has to be checked. The cases here only expect what the flags promise, so they should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -2,9 +2,10 @@
  * Tests of light and caret-line colouring on parsed documents. Each test parses text into the
  * current view, then drives ColorLineLight, ColorCurrentLine, ColorUnparsedLineLight or
  * ShowAutocomplete and checks styles, respelled names, undo groups, selections, references or
- * completion lists. Globals such as gCurrentFunction, gCurrentType, gCollectReferences and the
- * autocomplete flags carry state from one call to the next. The tests therefore clear the scope
- * before a walk, and TearDown resets the flags so no test leaves them set for the next one.
+ * completion lists. Globals such as gCurrentFunction, gCurrentType, gCollectReferences,
+ * gFindingUsesOnly and the autocomplete flags carry state from one call to the next. The tests
+ * therefore clear the scope before a walk, and TearDown resets the flags so no test leaves them
+ * set for the next one.
  */
 #include "editor/SciWrappers.h"
 #include "fuzz/HandlerEditsLineEnds.h"
@@ -26,7 +27,7 @@
 protected:
     // Every flag a test may set is cleared before the base fixture tears the documents down.
     void TearDown() override {
-        gCollectReferences = false;
+        gCollectReferences = gFindingUsesOnly = false;
         gCharAdded = gAutoCForced = gAutoCCommand = gAutoCShown = false;
         ParsedDocumentsTest::TearDown();
     }
@@ -40,14 +41,74 @@
             ColorLineLight(line, true);
     }
     long positionOf(int line, int column) const { return SciPositionFromLine(line) + column; }
+
+    // Every character is given the style, so any character that no styling run reaches still
+    // shows it afterwards.
+    void fillStyles(int style) {
+        SciStartStyling(0, 255);
+        SciSetStyling(SciGetLength(), style);
+    }
+
+    // The places a light walk collects for a global, either while it colours or while it only
+    // finds uses. The places of an earlier walk are dropped first.
+    QStringList usesFound(const QString& global, bool findingOnly) {
+        recordIn<CodeRecord>(project().Globals, global)->ClearReferences();
+        gCollectReferences = true;
+        gFindingUsesOnly = findingOnly;
+        colourAllLight();
+        gCollectReferences = gFindingUsesOnly = false;
+        return recordIn<CodeRecord>(project().Globals, global)->References();
+    }
 };
 
 TEST_F(Colouring, LightPassesCollectEveryUseOfAName) {
     parse("Global g\r\ng = 1\r\nPrint g\r\nx = g\r\n");
-    gCollectReferences = true;
     colourAllLight();
+    EXPECT_TRUE(recordIn<CodeRecord>(project().Globals, "g")->References().isEmpty()) << "nothing asked for uses";
+    const QStringList uses({"test.bb!7", "test.bb!10", "test.bb!23", "test.bb!30"});
+    EXPECT_EQ(usesFound("g", false), uses);
+    EXPECT_EQ(usesFound("g", true), uses);
+}
+
+TEST_F(Colouring, NamesInStringsAndCommentsAreNoUses) {
+    parse("Global g\r\nPrint \"g\" ; g\r\nFunction F()\r\ng = 1\r\nEnd Function\r\n");
+    const QStringList uses({"test.bb!7", "test.bb!39"});
+    EXPECT_EQ(usesFound("g", true), uses);
+    EXPECT_EQ(usesFound("g", false), uses);
+}
+
+// A walk that only finds uses counts misspelled names too, yet leaves the
+// text and its styles alone; the colouring walk after it changes both.
+TEST_F(Colouring, FindingUsesNeitherStylesNorRespells) {
+    for (const LineEnds kind : {LineEnds::CrLf, LineEnds::Lf, LineEnds::Mixed, LineEnds::LoneCr, LineEnds::MixedLoneCr}) {
+        SCOPED_TRACE(LineEndsName(kind));
+        const QString name = QString::fromStdString(LineEndsName(kind)) + QStringLiteral(".bb");
+        parse(WithLineEnds("Global MyVar\r\nmyvar = 1\r\nPrint MYVAR", kind), name);
+        SciGotoPos(0);
+        const QByteArray before = documentText();
+        fillStyles(7);
+        const auto place = [&](int line, int column) -> QString {
+            return name + QLatin1Char('!') + QString::number(positionOf(line, column));
+        };
+        EXPECT_EQ(usesFound("MyVar", true), QStringList({place(0, 7), place(1, 0), place(2, 6)}));
+        EXPECT_EQ(documentText(), before);
+        for (long position = 0; position < SciGetLength(); ++position)
+            EXPECT_EQ(styleAt(position), 7) << position;
+
+        colourAllLight();
+        EXPECT_TRUE(lineText(1).startsWith("MyVar = 1"));
+        EXPECT_EQ(lineText(2), QByteArray("Print MyVar"));
+        EXPECT_EQ(styleAt(positionOf(1, 0)), STYLE_GlobalVar);
+        EXPECT_EQ(styleAt(positionOf(2, 6)), STYLE_GlobalVar);
+    }
+}
+
+TEST_F(Colouring, FindingUsesOnOneLineTakesThatLineAlone) {
+    parse("Global g\r\ng = g + 1\r\nPrint g\r\n");
+    gCollectReferences = gFindingUsesOnly = true;
+    ColorLineLight(1, false);
     EXPECT_EQ(recordIn<CodeRecord>(project().Globals, "g")->References(),
-              QStringList({"test.bb!7", "test.bb!10", "test.bb!23", "test.bb!30"}));
+              QStringList({"test.bb!10", "test.bb!14"}));
 }
 
 // The styles of lines coloured in order reach the view by the document's last
@@ -55,11 +116,8 @@
 // and a respelling on the way moves no style.
 TEST_F(Colouring, LightStylesOfAWalkReachTheViewWhereverItEnds) {
     parse("Global MyVar\r\nMyVar = 1\r\nmyvar = 2 + myvar\r\nMyVar = 3\r\nx = MyVar");
-    // Every character is first given style 7, so any character that no styling run reaches still
-    // shows 7 afterwards.
     const auto walk = [&](int lines) {
-        SciStartStyling(0, 255);
-        SciSetStyling(SciGetLength(), 7);
+        fillStyles(7);
         SciGotoPos(0);
         gCurrentFunction.clear();
         gCurrentType.clear();
@@ -102,6 +160,11 @@
     // One end too many stays away from the view.
     SciEndUndoAction();
     EXPECT_EQ(OpenUndoGroups(), 0);
+    // No group is open any more, so here only the flag holds the respelling back.
+    gFindingUsesOnly = true;
+    ColorLineLight(1, false);
+    EXPECT_EQ(lineText(1), QByteArray("myvar = 1\r\n"));
+    gFindingUsesOnly = false;
     ColorLineLight(1, false);
     EXPECT_EQ(lineText(1), QByteArray("MyVar = 1\r\n"));
     // After the respelling, one Undo leaves the line as it is.
